The archive format tests check a fully hand-written image only for "DOCP". "NORK" and "LSDP" have no such example, neither for saving nor for reading, although their version, header length or file records differ from "DOCP". The rule that an entry without data gets the next data position is likewise checked only for an archive of the default kind. Please hold all three layouts to the same hand-written example in both directions, and check entries without data in each layout, including the bytes written to disk. The "DOCP" checks must stay as strict as they are, so that a format slip in any layout shows up.

The strongest statement these tests make about the format is `kWorkedExample`, because every number in it is typed out by hand. One test saves an archive and expects exactly those bytes, and another opens them and checks each field. Both concern "DOCP" only. The saving test never calls `SetKind`, so it runs with the default kind, and the reading test expects `ArchiveKind::Docp()`.

The other two layouts are not small variations that "DOCP" covers by implication. "NORK" has version 1 instead of 2, and its file records end after the stored size. "LSDP" also has version 1 and the short record, and its header is 24 bytes long instead of 56, so every offset in the image moves. These are the places where a saver or loader goes wrong for one kind while the "DOCP" example still passes.

The opening comment says that the parameterised suite repeats saving and reading for each kind. That is useful, but its expected bytes probably come from the image helpers. One of those helpers, `BuildArchive`, takes version and header length from `ArchiveKind`, which gets them from the same layout table that the saver and loader use. A wrong number in that table could therefore appear on both sides of such a comparison. A hand-written image does not have this weakness.

So I want one worked example per layout, with the same content in each: the folder "data", the file "a.txt" in it, and the bytes "hello". Keeping the content identical means that the images differ only where the layouts differ. A reader who compares the three sees the format rules directly.

I replace the constant with a function, `WorkedExample`, that returns the image for a kind. The data, the folder record and the file record up to the name are the same in all three, so they are written once. Header numbers and record tails are written out per layout. The function uses `ArchiveKind` only to choose an image, and takes no version, length or offset from it, because that would bring back the dependency I want to avoid.

The obvious alternative is to store the image as a `std::string` member of `LayoutCase`. I decide against it because googletest prints a parameter without a printer as raw object bytes, and a string member would put pointer values into that output. They could change from run to run. Choosing by kind leaves `LayoutCase` as it is, so the existing parameter values need no change either.

Another alternative is to copy the two tests twice and adapt them. That would give six nearly equal bodies, and a check added to one could easily be forgotten in the others. `ArchiveLayout` already exists for this purpose, so both tests become `TEST_P` cases of it. The fixture and `LayoutCase` then have to stand before the first test that uses them, so I move both up unchanged.

The arithmetic has to be right before anything else. In "DOCP" the data starts at 56, "hello" ends at 61, the folder record ends at 66, and the file record takes 4 + 6 + 12 bytes, so the image ends at 88. "NORK" has the same offsets but a tail of 8 bytes, which gives 84. In "LSDP" the data starts at 24, the folder table is at 29, the file table at 34, and the image ends at 52.

The present test asserts that the example is 88 bytes long, which guards against a typing slip in the image itself. I keep that guard in a form that fits each layout: header length, plus 20 bytes of data, folder record and file record head, plus tail length. For "DOCP" this is 56 + 20 + 12 = 88, so the check is exactly as strict as before. For "LSDP" it is 24 + 20 + 8 = 52.

The reading test changes in what it opens, which kind it expects and which offset it expects. Today it opens the "DOCP" image and wants the offset to be 56. Afterwards the "LSDP" case opens its 52-byte image and wants 24, while the "DOCP" and "NORK" cases still want 56. The unpacked size stays 5 in every case. For "NORK" and "LSDP" the record holds no such value, so the loader has to take it from the stored size, and the check covers that rule too.

Entries without data have the same gap. The present test saves a.bin with 4 bytes, b.empty, c.bin with 2 bytes and d.empty, and expects the empty entries at 60 and 62. These numbers assume a 56-byte header, so the test cannot run for "LSDP" as written. Expressed relative to the header length they are `first + 4` and `first + 6`. That still gives 60 and 62 for "DOCP" and "NORK", and 28 and 30 for "LSDP". The folder table offset in bytes 12 to 15 is `first + 6` in each layout.

That test also reads the offsets of the empty entries only from the records in memory, and from the file it compares just the four bytes of the folder table offset. If the saver updated the records but wrote something else into the file table, it would not notice. I therefore compare the whole file with an image from `BuildArchive`. This helper gives an empty entry the position after the data so far, which is the rule under test. Using it here is acceptable because the hand-written examples pin the layouts separately, and the explicit offset checks remain beside it.

The kind has to be set before any record is added, and I wrap the call in `ASSERT_TRUE`. If `SetKind` refused the layout, the archive would stay "DOCP" and the later comparisons would fail with confusing byte differences. Stopping at that line names the real cause. For "DOCP" the call sets the kind that the archive already has, so that case still saves the same bytes.

The one visible side effect is that the three tests move from `ArchiveFormat` to `ArchiveLayout` and run once per layout, so a test filter that uses their old full names would no longer match; whether one exists still has to be checked. The opening comment also needs adjusting, because it speaks of one hand-written image and counts entries without data among the remaining tests. I expect the saver and loader to pass as they are, since the layout table already holds these versions, header lengths and record shapes.

@@ -8,43 +8,72 @@
 namespace {
 
 // Compares saved archives with images put together byte by byte, and opens such images to see what
-// the loader makes of them. One hand-written image pins the format down; the parameterised suite
-// then repeats saving and reading for each kind with its own version and lengths, and the
-// remaining tests cover refused headers, size rules, entries without data and large tables. Most
+// the loader makes of them. One hand-written image for each layout pins the format down; the
+// parameterised suite checks these and repeats saving and reading with other records, also ones
+// without data, and the remaining tests cover refused headers, size rules and large tables. Most
 // images are written to a temporary directory first, because Open and Save work on paths. The
 // string literals below break after each length byte, since a hex escape would otherwise swallow
 // the d or a that follows.
-const std::string kWorkedExample = std::string("DOCP") + U32(2) + U32(1) + U32(61) + U32(1) + U32(66) +
-                                   std::string(32, '\0') + "hello" +
-                                   "\x04"
-                                   "data" +
-                                   U32(1) +
-                                   "\x05"
-                                   "a.txt" +
-                                   U32(56) + U32(5) + U32(5);
-
-TEST(ArchiveFormat, WritesTheWorkedExampleByteForByte) {
-    TempDir dir;
-    PakArchive archive;
+
+// What differs between the layouts. headerLength is where the saver puts the first data byte;
+// tailLength is the part of a file record after its name, 12 bytes for offset, stored size and
+// unpacked size, or 8 where the unpacked size is not recorded.
+struct LayoutCase {
+    ArchiveKind kind;
+    std::uint32_t version;
+    std::size_t headerLength;
+    std::size_t tailLength;
+};
+
+class ArchiveLayout : public ::testing::TestWithParam<LayoutCase> {};
+
+// The folder "data" with the file "a.txt" holding "hello", in the layout of one of the three
+// kinds. The versions, lengths and offsets are typed out and not taken from ArchiveKind, so a
+// wrong number there cannot slip into the expected bytes as well.
+std::string WorkedExample(const ArchiveKind& kind) {
+    // The same in every layout: the data, the folder record and the file record up to its tail.
+    const std::string middle = std::string("hello") +
+                               "\x04"
+                               "data" +
+                               U32(1) +
+                               "\x05"
+                               "a.txt";
+    const std::string zeros(32, '\0');
+    if (kind == ArchiveKind::Docp())
+        return "DOCP" + U32(2) + U32(1) + U32(61) + U32(1) + U32(66) + zeros + middle + U32(56) + U32(5) +
+               U32(5);
+    if (kind == ArchiveKind::Nork())
+        return "NORK" + U32(1) + U32(1) + U32(61) + U32(1) + U32(66) + zeros + middle + U32(56) + U32(5);
+    return "LSDP" + U32(1) + U32(1) + U32(29) + U32(1) + U32(34) + middle + U32(24) + U32(5);
+}
+
+TEST_P(ArchiveLayout, WritesTheWorkedExampleByteForByte) {
+    const LayoutCase& layout = GetParam();
+    TempDir dir;
+    PakArchive archive;
+    ASSERT_TRUE(archive.SetKind(layout.kind));
     PakFolder* folder = archive.AddFolder("data");
     PakFile* file = archive.AddFile("a.txt", folder);
     ASSERT_TRUE(SetEntryBytes(archive, file, "hello"));
     const auto target = dir / "out.pak";
     ASSERT_TRUE(archive.Save(target.c_str(), nullptr, nullptr)) << archive.GetLastError();
-    // The header is 56 bytes: a 4-byte tag, five 4-byte numbers and 32 zeros. "hello" ends at 61,
-    // where the folder table starts; its record is a length byte plus "data", so the file table
-    // starts at 66. The file record takes 4 for the folder index, 6 for the name with its length
-    // byte and 12 for offset and sizes, which ends at 88.
-    ASSERT_EQ(kWorkedExample.size(), 88u);
-    EXPECT_EQ(ReadBytes(target), kWorkedExample);
-}
-
-TEST(ArchiveFormat, ReadsTheWorkedExample) {
-    TempDir dir;
-    WriteBytes(dir / "in.pak", kWorkedExample);
+    // The "DOCP" header is 56 bytes: a 4-byte tag, five 4-byte numbers and 32 zeros. "hello" ends
+    // at 61, where the folder table starts; its record is a length byte plus "data", so the file
+    // table starts at 66. The file record takes 4 for the folder index, 6 for the name with its
+    // length byte and 12 for offset and sizes, which ends at 88. "NORK" leaves out the unpacked
+    // size and ends at 84; "LSDP" leaves out the 32 zeros as well and ends at 52.
+    const std::string example = WorkedExample(layout.kind);
+    ASSERT_EQ(example.size(), layout.headerLength + 5 + 5 + 4 + 6 + layout.tailLength);
+    EXPECT_EQ(ReadBytes(target), example);
+}
+
+TEST_P(ArchiveLayout, ReadsTheWorkedExample) {
+    const LayoutCase& layout = GetParam();
+    TempDir dir;
+    WriteBytes(dir / "in.pak", WorkedExample(layout.kind));
     PakArchive archive;
     ASSERT_TRUE(archive.Open((dir / "in.pak").c_str())) << archive.GetLastError();
-    EXPECT_EQ(archive.GetKind(), ArchiveKind::Docp());
+    EXPECT_EQ(archive.GetKind(), layout.kind);
     PakFolder* folder = archive.GetFirstFolder();
     ASSERT_NE(folder, nullptr);
     EXPECT_EQ(folder->GetName(), "data");
@@ -56,24 +85,12 @@
     EXPECT_EQ(file->GetName(), "a.txt");
     EXPECT_EQ(file->GetExtension(), "txt");
     EXPECT_EQ(file->GetFolder(), folder);
-    EXPECT_EQ(file->GetOffset(), 56u);
+    EXPECT_EQ(file->GetOffset(), layout.headerLength);
     EXPECT_EQ(file->GetStoredSize(), 5u);
     EXPECT_EQ(file->GetUnpackedSize(), 5u);
     EXPECT_EQ(file->GetSource(), PakDataSource::ArchiveFile);
     EXPECT_EQ(EntryBytes(archive, file), "hello");
 }
-
-// What differs between the layouts. headerLength is where the saver puts the first data byte;
-// tailLength is the part of a file record after its name, 12 bytes for offset, stored size and
-// unpacked size, or 8 where the unpacked size is not recorded.
-struct LayoutCase {
-    ArchiveKind kind;
-    std::uint32_t version;
-    std::size_t headerLength;
-    std::size_t tailLength;
-};
-
-class ArchiveLayout : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(ArchiveLayout, EmptyArchiveIsJustTheHeader) {
     const LayoutCase& layout = GetParam();
@@ -236,9 +253,11 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer->GetData()), buffer->GetSize()), zlibLooking);
 }
 
-TEST(ArchiveFormat, EntryWithoutDataGetsTheNextDataPosition) {
-    TempDir dir;
-    PakArchive archive;
+TEST_P(ArchiveLayout, EntryWithoutDataGetsTheNextDataPosition) {
+    const LayoutCase& layout = GetParam();
+    TempDir dir;
+    PakArchive archive;
+    ASSERT_TRUE(archive.SetKind(layout.kind));
     // The pointer is kept because Save updates the offsets in the records themselves, which is
     // where the checks read them.
     PakFile* empty = archive.AddFile("b.empty", nullptr);
@@ -247,13 +266,20 @@
     PakFile* last = archive.AddFile("d.empty", nullptr);
     const auto target = dir / "out.pak";
     ASSERT_TRUE(archive.Save(target.c_str(), nullptr, nullptr));
-    // Sorted: a.bin (56..59), b.empty, c.bin (60..61), d.empty; folder table at 62.
-    EXPECT_EQ(empty->GetOffset(), 60u);
+    // Sorted, with the positions for a 56-byte header: a.bin (56..59), b.empty, c.bin (60..61),
+    // d.empty; folder table at 62.
+    const auto first = static_cast<std::uint32_t>(layout.headerLength);
+    EXPECT_EQ(empty->GetOffset(), first + 4);
     EXPECT_EQ(empty->GetStoredSize(), 0u);
-    EXPECT_EQ(last->GetOffset(), 62u);
+    EXPECT_EQ(last->GetOffset(), first + 6);
     // Bytes 12 to 15 hold the folder table offset, after the tag, the version and the folder
     // count.
-    EXPECT_EQ(ReadBytes(target).substr(12, 4), U32(62));
+    const std::string bytes = ReadBytes(target);
+    EXPECT_EQ(bytes.substr(12, 4), U32(first + 6));
+    // The records in the file must say the same as the ones in memory.
+    const ArchiveImage expected = BuildArchive(
+        layout.kind, {}, {{0, "a.bin", "AAAA"}, {0, "b.empty", {}}, {0, "c.bin", "CC"}, {0, "d.empty", {}}});
+    EXPECT_EQ(bytes, expected.bytes);
 }
 
 TEST(ArchiveFormat, TablesLargerThanOneReadComeBackWhole) {
